The tests of the kept offer reads leave their main purpose unchecked. One reading of the sheets is meant to serve every line offered while no copy is placed, yet the tests offer the same line each time. The marks of the sheets passed over are checked only for the case where no sheet takes the copy, and only the first rank's waste is compared. Please cover lines of other sizes offered after one reading, the marks left when a sheet takes the copy, and each rank's place and waste. A mistake there would silently change the search's results.

The tests around `KeptOfferReads::List` pin the order of the sheets offered, but they are thin where the class earns its keep. A reading exists so that the first retry can offer many lines without sorting the sheets and summing their areas again. If a second line of another size got the first line's answer, or caused the reads to be dropped, I would expect a test here to notice.

In the ordering test, `f.line` is the part that is listed and marked. It is 20 by 20, or 400 square inches. The sheet with the 48 by 90 copy has 288 square inches left on its 48 by 96 stock, so it is passed over and the other three are listed. That is one answer for one size, and it says nothing about how the rooms are worked out for the next part.

The rank checks have a smaller gap. The test compares the places 1, 3 and 2 one by one, but it compares the waste only for `offer.ranks[0]`. Ranks whose wastes were swapped between the second half sheet and the small one would pass, although `RoomlessSheets::Mark` decides by exactly that waste.

The marking gap matters most. The test calls `roomless.Mark(f.line.get(), nullptr)`, which is the case where no style takes the copy and every sheet without room is marked. When a sheet does take the copy, `Mark` receives that sheet's rank and should mark only the sheets that the search reaches before it. A `Mark` that ignored its second argument would pass the present check.

The fixture as it stands cannot show the difference with its own ranks. All its sheets are of one stock, so less free area always means less waste. The only sheet without room for the line comes first in the order, before any sheet that could take the copy. I need a sheet without room that comes late in the order, and that takes a second, smaller stock.

I choose a stock of 20 by 25 with one 10 by 20 copy on it. It leaves 300 square inches, which is too little for the 400 of the line, while its waste is 1 - 200/500 = 0.6. The half sheets have a waste of 1 - 1920/4608, about 0.583, and the small sheet has 1 - 900/4608, about 0.805. So the short sheet stands between the halves and the small sheet, with a clear distance on both sides and no reliance on rounding.

With that sheet at place 4, the offer of the line still has the places 1, 3 and 2. If `offer.ranks[0]`, a half sheet, is the taker, only place 0 is marked. If `offer.ranks[2]`, the small sheet, is the taker, places 0 and 4 are marked. A `Mark` that ignored the taker would mark place 4 in the first call and fail. The two calls can follow each other on the same sheets, because the second set of marks contains the first.

I also assert that the short sheet's waste really lies between those of the second and the third rank. Without that, a later change of a size in the fixture could make the test pass for the wrong reason. Both comparisons are strict, so a tie is caught as well.

For lines of other sizes I add a tall part of 48 by 64 and a tiny part of 5 by 5. The tall one needs 3072 square inches. A half sheet leaves 2688 and the full one 288, so these three are passed over. The small sheet leaves 3708, and its 30 inch copy and the 64 inches of the part together fit in 96, so only place 2 is offered. The tiny part has room everywhere, even in the 6 inches beside the 90 inch copy, so the places are 0, 1, 3 and 2.

To tell that these answers come from one reading, I set the `count` of each `SheetStyles` handed out for the first line to 99 and look for that value in the later offers. It is only a marker, not a count that a reading could give, since `SheetStyles` has room for five variants. I do not check the `count` of the full sheet in the tiny part's offer, because that sheet was passed over for the first line and its reads never got the marker.

The same test reuses `offer` and `roomless` across the three listings on purpose. After the tall part, `roomless` holds three sheets, and after the tiny part it has to be empty, since `List` promises to clear it first. Sheets left over from the previous line would be marked for a part that they do have room for, and `roomless.Empty()` catches that directly.

An alternative is to count the questions asked of the cancel dialog and expect none while a reading stands. I leave that out. The header promises that a reading answers a cancel, but it does not promise that a listing from a standing reading asks nothing. The marker on the reads tests what the caller relies on without fixing that detail.

The cancel test already has a lambda `places` that collects the places of an offer's ranks, and the other tests now want the same. I make it a function of the file, `Places`, and use it everywhere. Beside it stand `ExpectRanksOfSheets`, which compares every rank's place and waste with the sheet listed next to it, and `MarkedFor`, which tells which sheets bear a part's mark. The ordering test keeps the strength of its checks and gains the two wastes it did not compare.

The new parts and the second stock go into the fixture's `Args`, so that the optimizer knows them like any other. The fixture's constructor still makes the same four sheets, and only the marking test appends the short one. The tests that use the fixture without it therefore still offer four sheets, and an additional part that lies on no sheet should not affect what they read. The comment at the top of the file should also mention the marks and the lines of other sizes, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The first retry reads the sheets once for every line offered while no copy
 // is placed: the search's order, the sheets without room passed over to be
 // marked, and the variants' reads kept until a copy is placed or the set
-// changes.
+// changes. One reading serves lines of any size, and the sheets passed over
+// are marked as far as the search would have reached them.
 
 #include "speedups/KeptOfferReads.h"
 #include "support/PassFixture.h"
@@ -23,7 +24,14 @@
     std::shared_ptr<PartProxy> full = Part(2, 48, 90, 1); // leaves less area than the line's
     std::shared_ptr<PartProxy> half = Part(3, 48, 40, 2);
     std::shared_ptr<PartProxy> small = Part(4, 30, 30, 1);
-    std::unique_ptr<ParallelOptimizer> optimizer = Make(Args({ stock }, { line, full, half, small }));
+    // On no sheet at first: lines of other sizes, and a short stock with a
+    // copy that leaves less area than the line's but much waste.
+    std::shared_ptr<PartProxy> tall = Part(5, 48, 64, 1); // room beside small alone
+    std::shared_ptr<PartProxy> tiny = Part(6, 5, 5, 1); // room on every sheet
+    std::shared_ptr<StockProxy> shortStock = Stock(20, 25, 10);
+    std::shared_ptr<PartProxy> strip = Part(7, 10, 20, 1);
+    std::unique_ptr<ParallelOptimizer> optimizer
+        = Make(Args({ stock, shortStock }, { line, full, half, small, tall, tiny, strip }));
     std::vector<OptTopLevelLayout*> sheets;
 
     Fixture()
@@ -34,6 +42,35 @@
     }
 };
 
+// The places in the set of the sheets offered, in the order offered.
+std::vector<std::size_t> Places(const KeptOfferReads::Offer& offer)
+{
+    std::vector<std::size_t> out;
+    for (const RoomlessSheets::Rank& rank : offer.ranks)
+        out.push_back(rank.place);
+    return out;
+}
+
+// Every rank is that of the sheet listed with it.
+void ExpectRanksOfSheets(const KeptOfferReads::Offer& offer, const std::vector<OptTopLevelLayout*>& set)
+{
+    ASSERT_EQ(offer.ranks.size(), offer.sheets.size());
+    for (std::size_t i = 0; i < offer.ranks.size(); ++i) {
+        ASSERT_LT(offer.ranks[i].place, set.size()) << i;
+        EXPECT_EQ(set[offer.ranks[i].place], offer.sheets[i]) << i;
+        EXPECT_EQ(offer.ranks[i].waste, offer.sheets[i]->GetWaste()) << i;
+    }
+}
+
+// Which sheets of the set are marked as tried for the part.
+std::vector<bool> MarkedFor(const std::vector<OptTopLevelLayout*>& set, const PartProxy& part)
+{
+    std::vector<bool> out;
+    for (const OptTopLevelLayout* sheet : set)
+        out.push_back(sheet->GetTriedMark() == &part);
+    return out;
+}
+
 TEST(KeptOfferReads, ListsTheSheetsWithRoomInTheSearchsOrderAndPassesOverTheOthers)
 {
     Fixture f;
@@ -42,15 +79,11 @@
     RoomlessSheets roomless;
     reads.List(f.sheets, *f.line, *f.optimizer, offer, roomless);
     EXPECT_EQ(offer.sheets, (std::vector<OptTopLevelLayout*> { f.sheets[1], f.sheets[3], f.sheets[2] }));
-    ASSERT_EQ(offer.ranks.size(), 3u);
-    EXPECT_EQ(offer.ranks[0].place, 1u);
-    EXPECT_EQ(offer.ranks[1].place, 3u);
-    EXPECT_EQ(offer.ranks[2].place, 2u);
-    EXPECT_EQ(offer.ranks[0].waste, f.sheets[1]->GetWaste());
+    EXPECT_EQ(Places(offer), (std::vector<std::size_t> { 1, 3, 2 }));
+    ExpectRanksOfSheets(offer, f.sheets);
     EXPECT_EQ(offer.styles.size(), 3u);
     roomless.Mark(f.line.get(), nullptr);
-    for (std::size_t i = 0; i < f.sheets.size(); ++i)
-        EXPECT_EQ(f.sheets[i]->GetTriedMark() == f.line.get(), i == 0) << i;
+    EXPECT_EQ(MarkedFor(f.sheets, *f.line), (std::vector<bool> { true, false, false, false }));
 }
 
 // A variant's reads stand until a copy is placed on the sheet or its map of
@@ -93,6 +126,56 @@
         kept(none, { f.sheets[1], f.sheets[3], f.sheets[2] }), (std::vector<bool> { false, false, false }));
 }
 
+// When a sheet takes the copy, the search has reached only the sheets before
+// it: a sheet without room that comes after the taker keeps its mark.
+TEST(KeptOfferReads, MarksTheSheetsPassedOverOnlyUpToTheTaker)
+{
+    Fixture f;
+    f.sheets.push_back(AddSheet(*f.optimizer, f.shortStock.get(), Copies(f.strip, 1)));
+    ASSERT_NE(f.sheets.back(), nullptr);
+    KeptOfferReads reads;
+    KeptOfferReads::Offer offer;
+    RoomlessSheets roomless;
+    reads.List(f.sheets, *f.line, *f.optimizer, offer, roomless);
+    ASSERT_EQ(Places(offer), (std::vector<std::size_t> { 1, 3, 2 }));
+    // The short sheet comes between the halves and small.
+    ASSERT_LT(offer.ranks[1].waste, f.sheets[4]->GetWaste());
+    ASSERT_LT(f.sheets[4]->GetWaste(), offer.ranks[2].waste);
+    roomless.Mark(f.line.get(), &offer.ranks[0]);
+    EXPECT_EQ(MarkedFor(f.sheets, *f.line), (std::vector<bool> { true, false, false, false, false }));
+    roomless.Mark(f.line.get(), &offer.ranks[2]);
+    EXPECT_EQ(MarkedFor(f.sheets, *f.line), (std::vector<bool> { true, false, false, false, true }));
+}
+
+// The rooms are told for each line anew, the sheets' reads are not.
+TEST(KeptOfferReads, OneReadingServesLinesOfOtherSizes)
+{
+    Fixture f;
+    KeptOfferReads reads;
+    KeptOfferReads::Offer offer;
+    RoomlessSheets roomless;
+    reads.List(f.sheets, *f.line, *f.optimizer, offer, roomless);
+    for (SheetStyles* styles : offer.styles)
+        styles->count = 99; // stands for a reading
+
+    reads.List(f.sheets, *f.tall, *f.optimizer, offer, roomless);
+    EXPECT_EQ(Places(offer), (std::vector<std::size_t> { 2 }));
+    ExpectRanksOfSheets(offer, f.sheets);
+    ASSERT_EQ(offer.styles.size(), 1u);
+    EXPECT_EQ(offer.styles[0]->count, 99u);
+    roomless.Mark(f.tall.get(), nullptr);
+    EXPECT_EQ(MarkedFor(f.sheets, *f.tall), (std::vector<bool> { true, true, false, true }));
+
+    reads.List(f.sheets, *f.tiny, *f.optimizer, offer, roomless);
+    EXPECT_EQ(Places(offer), (std::vector<std::size_t> { 0, 1, 3, 2 }));
+    ExpectRanksOfSheets(offer, f.sheets);
+    EXPECT_TRUE(roomless.Empty());
+    ASSERT_EQ(offer.styles.size(), 4u);
+    // The full sheet was not offered the first line.
+    for (std::size_t i = 1; i < offer.styles.size(); ++i)
+        EXPECT_EQ(offer.styles[i]->count, 99u) << i;
+}
+
 // Reading a set of thousands of sheets takes a while: the reading answers a
 // cancel between any two sheets. A cancel at any of those questions leaves
 // the offer and the sheets without room empty, and the next listing reads
@@ -112,12 +195,6 @@
     for (long i = 0; i < kSheets; ++i)
         sheets.push_back(AddSheet(*optimizer, stock.get(), Copies(i % 2 == 0 ? half : full, 1)));
 
-    const auto places = [](const KeptOfferReads::Offer& offer) {
-        std::vector<std::size_t> out;
-        for (const RoomlessSheets::Rank& rank : offer.ranks)
-            out.push_back(rank.place);
-        return out;
-    };
     KeptOfferReads whole;
     KeptOfferReads::Offer expected;
     RoomlessSheets passedOver;
@@ -139,7 +216,7 @@
         dialog.Arm(std::numeric_limits<long>::max());
         reads.List(sheets, *line, *optimizer, offer, roomless);
         EXPECT_EQ(offer.sheets, expected.sheets);
-        EXPECT_EQ(places(offer), places(expected));
+        EXPECT_EQ(Places(offer), Places(expected));
         EXPECT_EQ(offer.styles.size(), expected.sheets.size());
     }
 }
